The demo register test checks which accounts each account group shows, but only while credit cards and investments are both in use. Users can switch off either kind in the settings, and the test would not notice if its accounts stayed in a group. It also looks at just one of the two amount columns of an account, so a leftover second column would pass. Please cover the register opened with credit cards off, with investments off and with both off, for the groups already tested, and check both columns. Other tests must not inherit the switched-off settings.

The register shows one pair of amount columns per account, and two things decide whether a pair is visible: the group chosen in the selector, and whether the account's kind is in use. The present test moves through the groups and compares the visible titles with c.accounts, which is a fixed set for each case. Nothing in that comparison depends on showCreditCards or showInvestments, so the second condition is exercised only in its permissive state.

That is a real gap, because the two conditions have to be combined. A register that applied the group and forgot the kind would still satisfy the present loop. The demo household suits this check well: it has three bank and cash accounts, a credit card and a brokerage account, so switching off one kind should remove exactly one known account wherever it occurs.

The second weakness is in shownAccounts. It takes a title when pair.left is not negative and that column is not hidden, and it never looks at pair.right. With both kinds in use this matters little, but once columns are expected to disappear, a half-hidden pair is the kind of fault the test should catch.

A concrete pair shows the difference. Suppose the overlay holds a pair with left 12, right 13 and the title "Visa Card", with column 12 hidden and column 13 still visible. The present function skips the pair, so the result has no "Visa Card" and a test expecting the card to be gone would pass. When the function is asked for the right side, it reads column 13, returns "Visa Card", and the comparison fails as it should.

I therefore let the caller of shownAccounts choose the side through a pointer to member of PairTitleOverlay::Pair, and the loop compares both sides with the same expected set. The alternative is a single condition that requires both columns to be visible, but it would hide precisely the fault above, since a leftover right column would simply make the pair count as not shown. Two separate sets also tell the reader of a failure which column is wrong. The check for a negative index stays, now applied to whichever column is being read.

For the new situations I do not want three more copies of the group table. The existing test body already opens the frame, finds the selector and steps through the cases, so it becomes a member function, expectGroupsWithout, which takes the titles of the accounts whose kind is off. The expected set for a case is c.accounts minus those titles. The existing test calls it with an empty set, so its left-column expectations stay as they are and the right-column check comes on top.

Take a case whose accounts are "Checking", "Cash" and "Visa Card". The present line expects all three, whatever the settings say, so it cannot describe a register without credit cards. With "Visa Card" passed as unused, the new line expects "Checking" and "Cash" on both sides. A case that does not contain the card keeps its full set, because subtracting an absent title changes nothing, and this also pins down that switching off one kind does not disturb the other accounts.

A subtraction could raise the worry that a misspelt title makes the test weaker. It does not: if the name passed in matches no account, the expected set keeps the real title, the register does not show it, and the comparison fails. So the helper cannot quietly accept a wrong name.

Each new test changes the setting before the helper opens the frame. TTransactionsFrame also has reapplySettings for changes made while it is shown, but whether that path rebuilds the account columns would have to be checked first, and it is a different question. Opening the register with the setting already in place is the plain situation of a user who has switched off a kind and starts the program. The selector itself needs no special treatment, since the assertions on it in the body still run before any index is changed.

I test credit cards and investments separately and then together. Separate tests show that each setting removes its own account and leaves the other alone, which would expose swapped settings. The combined test covers the remaining combination, in which only the bank and cash accounts are left. No new assertion concerns the order of the columns or their number, because the sets of titles say nothing about either.

The settings object is process-wide, so cleaning up matters. TearDown already sets accountGroups and showInvestments to false, but it does not touch showCreditCards, whose default in Settings is true. Until now no test here turned credit cards off, so there was nothing to restore. With the new tests a later fixture in the same process could start without credit cards, so TearDown has to set showCreditCards back to true. The comment above TearDown speaks only of settings being switched back off, so it needs a matching addition.

The helper uses ASSERT macros, which return from the function they stand in. That is safe here because the helper returns void and each test calls it as its last statement, so nothing continues after a failed assertion. TearDown still closes the frame in that case. The program itself needs no change: the tests pin down behaviour that its settings already promise, and the comment at the top of the file should say that the kinds in use are now part of what is checked.

@@ -1,5 +1,6 @@
 // The demo household's register with account groups in use (the setting's default from the
-// second start; the demo always offers the group selector): each named group shows its accounts.
+// second start; the demo always offers the group selector): each named group shows its accounts,
+// without those of a kind (credit cards, investments) that is switched off in the settings.
 #include "DataModuleFixture.h"
 #include "RegisterFrameSupport.h"
 #include "shell/ProcessState.h"
@@ -45,7 +46,8 @@
     }
 
     // The frame is closed before the fixture's own teardown runs, and the settings the tests
-    // switched on are switched back off.
+    // switched on are switched back off. Credit cards, in use by default, are switched back on
+    // for the tests that run after one that does without them.
     void TearDown() override
     {
         closeRegisterFrame(frame);
@@ -53,29 +55,36 @@
         Settings& s = Settings::instance();
         s.accountGroups = false;
         s.showInvestments = false;
+        s.showCreditCards = true;
         DataModuleFixture::TearDown();
     }
 
-    // The account titles over the register's visible amount columns.
-    QSet<QString> shownAccounts() const
+    // The account titles over the register's visible amount columns, judged by one side of each
+    // pair (&Pair::left or &Pair::right). Reading the sides apart shows a pair of which only one
+    // column was hidden.
+    QSet<QString> shownAccounts(int PairTitleOverlay::Pair::*side) const
     {
-        // Gathers the titles whose left column is visible; a pair spanning two columns would
-        // otherwise be counted once per column.
         QSet<QString> names;
         TallicorGrid* grid = frame->registerGrid();
         for (const PairTitleOverlay::Pair& pair : frame->registerColumns()->overlay()->pairs()) {
-            // A negative left index means the pair has no column in the grid, so it is skipped.
-            if (pair.left >= 0 && !grid->isColumnHidden(pair.left))
+            // A negative index means the pair has no such column in the grid, so it is skipped.
+            const int column = pair.*side;
+            if (column >= 0 && !grid->isColumnHidden(column))
                 names << pair.title;
         }
         return names;
     }
 
+    // Opens the register and chooses the groups one after the other: each shows its accounts
+    // except the unused ones, those of a kind the test has switched off.
+    void expectGroupsWithout(const QSet<QString>& unused);
+
     RecordingShellHost host;
     std::unique_ptr<TTransactionsFrame> frame;
 };
 
-TEST_F(DemoRegisterTest, EachAccountGroupShowsItsAccounts)
+// The cases list the accounts of each group with every kind in use.
+void DemoRegisterTest::expectGroupsWithout(const QSet<QString>& unused)
 {
     frame = openRegisterFrame();
     auto* groups = frame->findChild<QComboBox*>("cbAccountGroups");
@@ -103,8 +112,39 @@
         // columns are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(groups->currentText(), c.name);
-        EXPECT_EQ(shownAccounts(), c.accounts) << c.name.toStdString();
+        const QSet<QString> expected = c.accounts - unused;
+        EXPECT_EQ(shownAccounts(&PairTitleOverlay::Pair::left), expected)
+            << "left columns of " << c.name.toStdString();
+        EXPECT_EQ(shownAccounts(&PairTitleOverlay::Pair::right), expected)
+            << "right columns of " << c.name.toStdString();
     }
 }
 
+TEST_F(DemoRegisterTest, EachAccountGroupShowsItsAccounts)
+{
+    expectGroupsWithout({});
+}
+
+// The settings are changed before the register is opened, as after a start with the kind off.
+TEST_F(DemoRegisterTest, CreditCardsSwitchedOffLeaveEveryGroup)
+{
+    Settings::instance().showCreditCards = false;
+    expectGroupsWithout({"Visa Card"});
+}
+
+TEST_F(DemoRegisterTest, InvestmentsSwitchedOffLeaveEveryGroup)
+{
+    Settings::instance().showInvestments = false;
+    expectGroupsWithout({"Brokerage"});
+}
+
+// With both kinds off only the bank and cash accounts remain.
+TEST_F(DemoRegisterTest, BothKindsSwitchedOffLeaveBankAndCashAccounts)
+{
+    Settings& s = Settings::instance();
+    s.showCreditCards = false;
+    s.showInvestments = false;
+    expectGroupsWithout({"Visa Card", "Brokerage"});
+}
+
 } // namespace
